The control tests barely cover values set from code. Setting a toggle checks just the checkmark, and the horizontal slider test stops after the finger lifts. Pin down radio group exclusion, slider clamping, the fill and thumb, and change reports, since code can set values without a pointer.

After the scripted clicks, the toggle test calls SetValue once, on sound, and then looks at nothing but the checkmark. The slider test ends once the finger has lifted at the far end, with values at 0.25, 0.75 and 1 and the thumb at 400. Toggle and Slider both have a public SetValue that promises to call onChange when the value changes. Toggle also promises this for group mates it turns off, and Slider promises to clamp to 0..1. If SetValue on a radio toggle left its mate on, the present lines at the end of the toggle test would still pass.

I extend the two existing tests instead of writing new ones, because the state they end in is a useful starting point. ButtonControl is on from the clicks, so setting tilt has a mate to turn off. The slider is at 1 with its fill and thumb already attached, so a new value has to move both. For the toggles I clear changes first, so that the comparison covers just the reports caused by SetValue.

For the toggles, two calls of tilt->SetValue(true) should give exactly "ButtonControl off" and then "TiltControl on", and the second call should add nothing. I expect the mate's report first because a click probably goes through the same SetValue. Sound should stay on, because it does not belong to that group. For the slider, 0.5 should put fillAmount at 0.5 and the thumb at 200, half of the 400 it reaches at full value. Then -1 should be held at 0 with the thumb at 0, and a following 0 should not be reported, so values ends with 0.5 and 0 after the three touch values.

I run no frame between setting a value and checking it. The checkmark check already relies on SetValue updating the checkmark itself, and Slider declares no per-frame hook, so its SetValue probably moves the fill and thumb directly. Running frames in between would hide a late update, which is worth catching. Toggle and Slider themselves need no change for this.

@@ -54,6 +54,16 @@
     sound->SetValue(true);
     // No frame is needed: SetValue updates the checkmark itself.
     EXPECT_TRUE(check->activeSelf());
+
+    // ButtonControl is on from the clicks. A value set from code keeps the group exclusive too,
+    // and setting the value a toggle already has reports nothing.
+    changes.clear();
+    tilt->SetValue(true);
+    tilt->SetValue(true);
+    EXPECT_TRUE(tilt->value());
+    EXPECT_FALSE(buttons->value());
+    EXPECT_TRUE(sound->value()) << "not in the group";
+    EXPECT_EQ(changes, (std::vector<std::string>{"ButtonControl off", "TiltControl on"}));
 }
 
 TEST_F(ControlsTest, SliderFollowsTheFingerAcrossItsWidth) {
@@ -83,6 +93,16 @@
     // Lifting at the last place adds no fourth change.
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));  // clamped past the end
     EXPECT_FLOAT_EQ(thumb->position.x, 400.0f);
+
+    // Set from code, the parts follow at once. -1 is held at 0, so the 0 after it is no change.
+    slider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(thumb->position.x, 200.0f);
+    slider->SetValue(-1.0f);
+    slider->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(thumb->position.x, 0.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.5f, 0.0f}));
 }
 
 TEST_F(ControlsTest, AVerticalSliderRunsFromTheTopDown) {
